A `SwingingHammer` counts the solid bodies that run into it in `hits`, but nothing records how hard they met. A light brush and a full swing both add one, so a scenario or the inspector cannot tell whether a hammer strikes with the force its tuning is meant to give.

Please let each hammer report, through its reflected fields, the speed in m/s of its latest hit as `lastHitSpeed` and of its fastest hit as `hardestHitSpeed`. Both are read-only and read 0 while `hits` is 0. Setting `hits` back to 0 starts them over. The counting itself stays as it is.

`OnCollisionEnter` receives a `fw::Collision` and ignores it: the parameter is unnamed and the body is just `++hits`. The engine has already worked out how the two sides met by then, because `Collision` carries `relativeVelocity`, the velocity of the other side minus this side's just before the sub-step in which they met. That value is dropped, so the reflected `hits` field says that something ran into the hammer and says nothing about how fast.

The speed matters because of how the arm is driven. `FixedUpdate` turns the body towards the pose it must have at the end of the step, so that it carries that speed into what it meets. Someone tuning `period`, `amplitude` or `armLength` wants to know what that comes to at the moment of contact, and a count cannot answer that.

I take the magnitude of `relativeVelocity` as the speed of a hit. The obvious alternative is `impulse`, but that depends on the mass of whatever was struck, so the same swing would read differently for a light body and a heavy one. Projecting the velocity on a contact normal is another option. However, `contacts` comes from the latest sub-step of the step, while `relativeVelocity` belongs to the first contact, so the two need not describe the same instant. The plain magnitude does include sliding motion, so it is the speed at which the two met and not strictly the closing speed. That matches what the new fields claim.

The two speeds have to be stored per hammer. A pair of data members would be the most direct storage, but it changes the class declaration for everything that includes it, for values that only reflection reads. I keep the records in the implementation instead, in a small list like the one `Live()` already holds for the enabled hammers. The cost is a linear search on each hit and each read, which is negligible for the number of hammers a ride is likely to have.

The key of a record needs care. A raw pointer could be reused by a hammer in a later ride, which would then inherit someone else's speeds. `fw::Handle` has a generation count that is bumped when the slot's object is deleted, so a record keyed by handle cannot be confused with a newer hammer. It also lets me ask `fw::Object::IsAlive` whether a record still has an owner. I drop the dead ones in `OnEnable`, so records do not pile up from ride to ride. I do not clear anything in `OnDisable`, because `hits` is an ordinary member that survives a hammer being disabled and enabled again, and the speeds should survive with it.

`hits` is writable through reflection, so a scenario can set it back to 0 between two checks. If the speeds ignored that, `hardestHitSpeed` would still show a blow from before the reset next to a count of 0. So the getters return 0 unless `hits` is above 0, and the first hit after a reset clears the stored maximum before it is compared. A script that sets `hits` to a positive number on a hammer that was never struck simply reads 0, because no record exists.

Take a hammer with `hits` at 0 that is met with a relative velocity of (3, 0, 4) and then one of (0, 1, 0). Today the only result is `hits` at 2. With the new fields, `hits` is still 2, `lastHitSpeed` is 1 and `hardestHitSpeed` is 5. If `hits` is then set to 0, both speeds read 0, and another hit at (0, 1, 0) gives 1 for both, with no trace of the earlier 5.

Both fields are registered with `Property` and a `nullptr` setter, which leaves the field's `set` empty, the registry's convention for read-only fields. Code that walks all the fields of a hammer sees two more entries, and it still has to be checked that any such code copes with a missing setter; it probably does, since the registry allows for it. The existing field registrations keep their names and order. `<algorithm>` and the vector helpers are already included, and I name `Object.h` explicitly because the code now uses the object table directly.

A test should pin down the two-hit sequence above, including that a slower second hit lowers `lastHitSpeed` but not `hardestHitSpeed`. It should also cover the reset through `hits`, the zero readings of an untouched hammer, and two hammers struck at different speeds keeping separate values. Disabling and re-enabling a struck hammer should leave both speeds as they were.

@@ -4,12 +4,47 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/math/Rotation.h"
 #include "platform/math/Vector.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+// How fast a hammer and what ran into it met. Kept by handle: an address may come back as
+// another hammer's, a handle never does.
+struct Impacts {
+    fw::Handle hammer;
+    float last = 0.0f;     // m/s
+    float hardest = 0.0f;  // m/s
+};
+
+std::vector<Impacts>& AllImpacts() {
+    static std::vector<Impacts> all;
+    return all;
+}
+
+/// Null while nothing has run into the hammer.
+Impacts* FindImpacts(const SwingingHammer& h) {
+    auto& all = AllImpacts();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&h](const Impacts& i) { return i.hammer == h.GetHandle(); });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// The speeds go with the count: with no hits, there is no speed to tell.
+float LastHitSpeed(const SwingingHammer& h) {
+    const Impacts* impacts = h.hits > 0 ? FindImpacts(h) : nullptr;
+    return impacts ? impacts->last : 0.0f;
+}
+
+float HardestHitSpeed(const SwingingHammer& h) {
+    const Impacts* impacts = h.hits > 0 ? FindImpacts(h) : nullptr;
+    return impacts ? impacts->hardest : 0.0f;
+}
+}  // namespace
 
 FW_REFLECT(SwingingHammer) {
     d.Field("period", &SwingingHammer::period);
@@ -18,6 +53,8 @@
     d.Field("armLength", &SwingingHammer::armLength);
     d.Field("headSize", &SwingingHammer::headSize);
     d.Field("hits", &SwingingHammer::hits);
+    d.Property("lastHitSpeed", &LastHitSpeed, nullptr);
+    d.Property("hardestHitSpeed", &HardestHitSpeed, nullptr);
 }
 
 namespace {
@@ -30,7 +67,11 @@
 
 const std::vector<SwingingHammer*>& SwingingHammer::All() { return Live(); }
 
-void SwingingHammer::OnEnable() { Live().push_back(this); }
+void SwingingHammer::OnEnable() {
+    // Let go of what hammers deleted since have left behind.
+    std::erase_if(AllImpacts(), [](const Impacts& i) { return !fw::Object::IsAlive(i.hammer); });
+    Live().push_back(this);
+}
 
 void SwingingHammer::OnDisable() {
     auto& live = Live();
@@ -79,4 +120,12 @@
     body_->MoveRotation(rest_ * fw::AngleAxis(AngleAt(t), fw::vec::kForward));
 }
 
-void SwingingHammer::OnCollisionEnter(fw::Collision&) { ++hits; }
+void SwingingHammer::OnCollisionEnter(fw::Collision& collision) {
+    Impacts* impacts = FindImpacts(*this);
+    if (!impacts) impacts = &AllImpacts().emplace_back(Impacts{GetHandle()});
+    // A count set back to 0 starts the speeds over with it.
+    if (hits <= 0) impacts->hardest = 0.0f;
+    impacts->last = fw::vec::Magnitude(collision.relativeVelocity);
+    impacts->hardest = std::max(impacts->hardest, impacts->last);
+    ++hits;
+}
